The time chart in the charts report dialog can show an account's moves per day, week, month or year, or its balance, which includes everything from before the period. Neither answers a common question: how much income or spending has built up since the start of the chosen period? Today the user has to add up the plotted values by hand. Please offer a third choice, "Нарастающий итог", next to the two existing ones, that plots the total of the period's moves up to each point, starting from zero. The existing choices and the preselected one should stay as they are.

The time chart gets its numbers from AccountBuckets, which today takes a bool named balances. With false it returns the moves of each bucket by themselves. With true it adds the sum of all moves before the start and carries the result through the buckets, so each one holds the balance at its end. ComboBox4 has exactly two entries for this, and TimeChartText passes the comparison ComboBox4->ItemIndex() == 1 as the flag.

What is missing is a view between these two. For an income or spending account the balance is rarely useful on a chart, because it contains everything ever booked before the period. The plain moves show each month alone, so a user who wants to see how spending grows since January has to sum the points. The data needed for that is already in the buckets before the balance step runs. Only the carrying without an opening amount is absent.

Example values make the gap concrete. Suppose an account has buckets of 5, -2 and 3 in the period and moves summing to 10 before it. The first entry of ComboBox4 gives 5, -2 and 3, and the second gives 15, 13 and 16. No present setting gives 5, 3 and 6, which is what built up within the period. With the third entry selected, the new code returns exactly those three values, while the other two entries still return what they return now.

A second bool next to balances would be the smallest way in, but it would allow a combination of both flags that means nothing, and the call would carry two comparisons against ItemIndex. I prefer an enum, TSeriesKind, because the file already handles ComboBox3 this way: TBucketKind follows the order of that box's entries and the index is used as the kind. The same arrangement for ComboBox4 keeps both boxes readable side by side, and the literal 1 disappears from the call.

The index still needs a defined meaning when it is neither 1 nor 2. At present every value other than 1, including -1 for no selection, gives the plain moves. SeriesKindOf keeps that rule through its default branch. A plain cast would leave -1 as a TSeriesKind value without a name, which happens to work with the if statements in AccountBuckets but says nothing to the next reader. The switch states the fallback openly.

The carrying loop is the same for both kinds of running value, and only the opening amount differs. I therefore move it into a small helper, Accumulate, which takes the buckets and the opening amount. Balances pass SumOfMoves over the moves before the start, as now, and the new kind passes 0. The loop body stays identical, running = b += running, so the additions happen in the same order. That matters because the sums are in extended precision, and the order of additions can decide the rounding of an amount that lands on half a cent.

Income needs no extra work. The buckets are already filled with income moves subtracted, so the carried total has the same sign as the per-bucket chart. Two income moves of -100 and -50 in consecutive buckets become 100 and 50, and the running total becomes 100 and 150. Applying the reversal again in the new branch would be a mistake, and passing a plain 0 as the opening amount avoids any question about its sign.

Conversion also stays where it is. TimeChartText multiplies each returned value by the account's rate and divides by mainRate only when it writes the amount. The running total is therefore built in the account's own currency and converted once per point. Accumulating converted amounts that were already rounded to two decimals could drift away from the true total by a cent or more over a long period of days, so I do not want to build the total from the finished text.

An empty bucket carries the previous total forward, so the line stays level where nothing is booked, and buckets ahead of the first move show zero. A period of a single bucket gives the same value as the plain moves, which is correct. The statement for the moves before the period is still prepared for every time chart, as it is today, but it is run for balances alone. I note that beside its declaration, since it would otherwise be easy to assume that both running kinds read it.

The report text keeps its shape. It still begins with "\4" for bars or "\3" for lines, and the new kind supplies as many values per account as the others, so whatever draws the chart should need no change. The heading names the bucket size but not whether moves or balances are plotted. The new kind follows that, because a mode name for one kind alone would be inconsistent, and adding it for the others would alter texts that exist now.

The entry's caption goes next to the other two in the constructor, where they are fixed in Russian whatever the interface's language. I add it last, because the indexes 0 and 1 must keep their meaning for code that selects them. "Нарастающий итог" is the usual Russian term for a running total, and it is short enough that it probably fits the box without a layout change, though this should be checked on screen. The header's comment on ComboBox4 mentions moves and balances only, and can be brought up to date separately.

A test should book moves before and inside a period, choose an account, and create the chart with ComboBox4 at 0, 1 and 2. With the values above it should find 5, -2, 3, then 15, 13, 16, then 5, 3, 6, written as report amounts. It should also cover an income account for the sign, an empty bucket in the middle for the carried value, and an account whose rate differs from the main rate. An index of -1 should still give the same text as index 0.

@@ -20,6 +20,27 @@
 // The values follow the order of ComboBox3's entries, so its ItemIndex is used directly as the
 // kind.
 enum TBucketKind : int { bkDays = 0, bkWeeks = 1, bkMonths = 2, bkYears = 3 };
+
+// What a time chart shows of an account in each bucket. The values follow the order of
+// ComboBox4's entries.
+enum TSeriesKind : int {
+    skMoves = 0,     // the moves of the bucket alone
+    skBalances = 1,  // the balance at the end of the bucket
+    skTotals = 2     // the moves from the start of the period to the end of the bucket
+};
+
+// The series of an ItemIndex of ComboBox4; any index other than 1 and 2, also the -1 of no
+// selection, falls back to the moves.
+TSeriesKind SeriesKindOf(int itemIndex) {
+    switch (itemIndex) {
+        case skBalances:
+            return skBalances;
+        case skTotals:
+            return skTotals;
+        default:
+            return skMoves;
+    }
+}
 
 // Any kind outside 1 to 3 falls back to days.
 int Bucket(int kind, TDateTime start, TDateTime d) {
@@ -139,9 +160,11 @@
     Button2 = new TButton(this);
     Button1->SetDefault(true);
     Button2->SetCancel(true);
-    // Fixed in the form, whatever the interface's language.
+    // Fixed in the form, whatever the interface's language. These entries must keep the order of
+    // TSeriesKind.
     ComboBox4->addItem(QString::fromUtf8("По движениям"));
     ComboBox4->addItem(QString::fromUtf8("По остаткам"));
+    ComboBox4->addItem(QString::fromUtf8("Нарастающий итог"));
     // All three radio buttons share one handler, because choosing a pie kind on the panel changes
     // which combobox is enabled.
     for (TRadioButton* r : {RadioButton1, RadioButton3, RadioButton4})
@@ -428,10 +451,18 @@
     int lastBucket_ = -1;
 };
 
-// One account's buckets in its own currency: the moves of each bucket, or with `balances` the
-// balance at the end of each bucket (every move before the period included).
+// Makes each bucket the sum of `opening` and of every bucket up to and including itself.
+void Accumulate(std::vector<long double>& buckets, long double opening) {
+    // Buckets 5, -2 and 3 become 15, 13 and 16 with an opening 10, and 5, 3 and 6 with 0.
+    long double running = opening;
+    for (long double& b : buckets) running = b += running;
+}
+
+// One account's buckets in its own currency, as `series` asks: the moves of each bucket, the
+// balance at the end of each bucket (every move before the period included), or the total of the
+// period's moves up to the end of each bucket (no move before the period included).
 std::vector<long double> AccountBuckets(int64_t id, bool income, int kind, TDateTime start,
-                                        TDateTime end, bool balances, TAccountMoves& inPeriod,
+                                        TDateTime end, TSeriesKind series, TAccountMoves& inPeriod,
                                         TAccountMoves& before) {
     const AnsiString d1 = DateToYmd(start), d2 = DateToYmd(end);
     // There is one bucket per step from start to end inclusive: November to February in months
@@ -445,11 +476,12 @@
         // Income moves are subtracted, the same reversal SumOfMoves applies.
         buckets[b] = income ? buckets[b] - move.Cents : buckets[b] + move.Cents;
     }
-    if (balances) {
-        // The opening balance is the sum of all moves before the start. Buckets 5, -2 and 3 with
-        // an opening 10 become 15, 13 and 16.
-        long double running = SumOfMoves(before.Of(id, {d1}), income);
-        for (long double& b : buckets) running = b += running;
+    if (series == skBalances) {
+        // The opening balance is the sum of all moves before the start.
+        Accumulate(buckets, SumOfMoves(before.Of(id, {d1}), income));
+    } else if (series == skTotals) {
+        // The total starts from zero with the period; income is already reversed in the buckets.
+        Accumulate(buckets, 0);
     }
     return buckets;
 }
@@ -460,11 +492,13 @@
                                   long double mainRate) const {
     // With nothing selected, the kind falls back to days.
     const int kind = std::max(ComboBox3->ItemIndex(), 0);
+    const TSeriesKind series = SeriesKindOf(ComboBox4->ItemIndex());
     AnsiString text = (CheckBox1->Checked() ? "\4" : "\3") + head + MainWindow::Ui(153) + " " +
                       ComboBox3->Text() + "\r";
     AnsiString names;
     TWindowProgress progress(Form1);
     TAccountMoves inPeriod(*DB, "ts >= ? and ts <= ?", true);
+    // Run for balances alone; the other series count nothing from before the period.
     TAccountMoves before(*DB, "ts < ?", false);
     TSQLiteStatement account(*DB,
                              "select c.kurs, b.name, b.bill_type_id from currency c, bill b where "
@@ -479,8 +513,8 @@
         const bool income = found && account.FieldAsString(2) == "1";
         // The statement is reset so the next account's id can be bound.
         account.Reset();
-        for (long double v : AccountBuckets(ChosenIds[i], income, kind, start, end,
-                                            ComboBox4->ItemIndex() == 1, inPeriod, before))
+        for (long double v :
+             AccountBuckets(ChosenIds[i], income, kind, start, end, series, inPeriod, before))
             text += ReportAmountText(v * rate / mainRate) + "\2";
         // Values are separated by \2, and each account's last \2 becomes \1, the separator between
         // accounts.
